The tests that hold Inflate against zlib's `uncompress` compare the return code and the length, but never the bytes that come out. A wrong byte in otherwise good contents would pass, although the contents are what callers need. These tests also use streams of the default compression level only, so stored blocks are not tried. The comparison should cover the contents wherever the buffer holds all of them, for whole and piecewise input, and include streams of other levels, cut and damaged stored ones among them. Whatever InflateSound accepts should be compared in the same way.

ExpectAsZlib is where Inflate is held against `uncompress`. It runs Inflate on the whole stream, then feeds it in pieces of 1 and 7 bytes, and compares `code` and `length` each time, plus `isCut` between the runs. The vector `contents` receives the inflated bytes in the whole run, but nothing reads it afterwards. ByZlib does the same with its own `output`: it returns the code and the length and lets the bytes go.

So the helper proves that the right number of bytes comes out, not that they are the right bytes. Suppose Inflate returned code 0 and the correct length, but left the last byte of `contents` at zero. Both comparisons of the whole run would still succeed. zlib's check sum is computed over what zlib itself writes, so it says nothing about a mistake in how the buffer is handed over or advanced between calls.

The piecewise runs have a further limit. InPieces allocates its buffer itself from a size and drops it on return, and ExpectAsZlib always asks for 3 bytes. According to the header, a window smaller than the room is filled from its start again and again, so a 3-byte window cannot hold longer contents at the end. Even if the buffer were returned, most cases would have nothing complete to compare.

I therefore let the caller of InPieces own the buffer and pass it as a span. ExpectAsZlib then runs each piece size through two windows: the 3 bytes used today, which keep the refilling exercised, and one of at least `room` bytes. The bytes are compared only when the window is no smaller than the room. For the small window, code, length and `isCut` remain the measure. I could try to predict which bytes are left in a refilled window, but that would tie the test to the exact order of refills, which matters to nobody who calls Inflate.

On zlib's side, ByZlib has to hand back the bytes as well. The Inflated struct belongs to the header and has no member for them, so a small struct local to the test carries the Inflated result together with a string. The two places that read `.code` directly from ByZlib change to go through that result. A helper cuts a buffer down to the reported length, and it limits that length to the size of the buffer. If Inflate ever reported too large a length, the test would then fail on the comparison instead of reading out of bounds.

The comparison also applies to streams that fail. When a stream is cut or damaged, `length` tells how many bytes came out before the error, and those bytes are determined by the input up to that point. Comparing the first `length` bytes is therefore right for an error code as well as for Z_OK, and there is no need for a special case.

The second gap is the kind of stream. The cut and damage test calls Deflate without a level, and its default is 6. Level 0 makes zlib store the text uncompressed, and stored blocks go through different states of the inflating code than Huffman-coded ones: a length field with its complement, then a plain copy. I want the same cut and damage cases for both levels, and a new test over levels 0, 1, 6 and 9 with rooms one byte short, exact and one byte larger.

A concrete case is the 38-byte text "abcabcabcabcabcabc, and something else". At level 0 its stream consists of 2 bytes of zlib header, 5 bytes of block header, the 38 bytes of text and 4 bytes of check sum, 49 in all. Cut after 17 bytes, it yields 10 bytes of contents, "abcabcabca", and then an error. Today no stored stream is built there, so this input is not tried at all. Afterwards the code and the length 10 must match `uncompress`, and the ten bytes must match too, in the whole run and in both piecewise runs with the large window.

The other example is "some data, some more data", which has 25 characters, at level 9. With 25 bytes of room, `uncompress` returns Z_OK and the length 25. The present helper, given this stream, would be satisfied with those two numbers, whatever `contents` held. The new one also demands the 25 characters. With a room of 24, the code is the buffer error and the length is 24, and the first 24 characters are compared as well.

InflateSound needs more care, because it may refuse a valid stream. The header says that it returns nothing for a stream that is unusual, and I do not want the test to decide whether level 0, 1 or 9 counts as unusual. The sound rule is one-sided: whatever InflateSound accepts must be Z_OK for `uncompress`, with the same length and the same bytes. At level 6 acceptance itself can be demanded, since the test of ordinary streams already does so. With one byte too little room it has to refuse at every level, because the contents are then too long.

The same rule sharpens the loop that flips single bits. It currently checks only that InflateSound returns a value exactly when `uncompress` says Z_OK. When it does return one, neither the value nor the bytes are looked at. Going through the shared helper keeps that check and adds both. The stream with the altered window size, which InflateSound refuses but zlib takes, should also go through ExpectAsZlib, because Inflate has to deal with what InflateSound turns down.

`isCut` can be pinned down more closely, too. Only the loss of the last byte is tried today. I add every shorter stream that still has at least one byte, at levels 0 and 6, with 10 bytes of room for 9 bytes of contents. The spare byte matters: it makes the input the only thing that runs out, so the expectation follows directly from the meaning of the flag. The existing check with exact room stays.

The long text should be large enough for many refills of a 3-byte window, but feeding it one byte at a time makes for many calls. At level 0 the stream is slightly longer than the text, so I choose 40000 bytes rather than the 300000 of the existing test of ordinary streams. Both texts come from the same formula, so one function builds them, and the existing test keeps its exact bytes and length.

For failures, comparing strings with EXPECT_EQ would print tens of thousands of unprintable characters. A plain equality inside EXPECT_TRUE with a short message is more useful. The size and room that are now streamed into some assertions move into a SCOPED_TRACE, so that they accompany every failure in ExpectAsZlib, and the new tests add the level in the same way. Besides this, `<optional>` becomes a direct include, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,47 +31,94 @@
 // Feeds `stream` to Inflate through a callback that hands out at most `piece` bytes per call and
 // moves `left` past them. Once the stream is used up, each call returns an empty span. For
 // example, a 10-byte stream with `piece` 7 gives spans of 7, 3, then 0 bytes. `room` is passed on
-// as the cap on the inflated length, and `output` is a buffer of `window` bytes.
+// as the cap on the inflated length. The contents go through `window`, which holds all of them in
+// the end where it is no smaller than `room`.
 Inflated InPieces(std::string_view stream, std::uint64_t room, std::size_t piece,
-                  std::size_t window) {
+                  std::span<unsigned char> window) {
   std::span<const unsigned char> left = BytesOf(stream);
-  std::vector<unsigned char> output(window);
   return Inflate(
       [&] {
         const auto next = left.first(std::min(piece, left.size()));
         left = left.subspan(next.size());
         return next;
       },
-      room, output);
-}
-
-/// What zlib's own function returns, and the length that it gives.
-Inflated ByZlib(std::string_view stream, std::uint64_t room) {
+      room, window);
+}
+
+// The first `length` bytes of `buffer` as a string. A length beyond the buffer gives all of it, so
+// that a wrong length fails a comparison instead of reading out of bounds.
+std::string TextOf(std::span<const unsigned char> buffer, std::uint64_t length) {
+  const auto kept = buffer.first(std::min<std::uint64_t>(length, buffer.size()));
+  return std::string(kept.begin(), kept.end());
+}
+
+// A text of `size` bytes that takes many values and repeats itself, so that it can be compressed.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(i * i % 241);
+  }
+  return text;
+}
+
+/// What comes out of a stream, with the bytes themselves.
+struct Outcome {
+  Inflated result;
+  std::string contents;  ///< as many bytes as the result's length tells
+};
+
+/// What zlib's own function returns, the length that it gives, and the contents.
+Outcome ByZlib(std::string_view stream, std::uint64_t room) {
   // One byte more than `room`, so `output.data()` points at real storage even when `room` is 0.
   std::vector<unsigned char> output(room + 1);
   // Goes in as the capacity `uncompress` may fill and comes back as the number of bytes it wrote.
   uLongf length = room;
   const int code = uncompress(output.data(), &length, BytesOf(stream).data(), stream.size());
-  return {.code = code, .length = length};
-}
-
-// Checks Inflate twice against `uncompress` with the same room: once with the whole stream and
-// buffer, and once piecewise at 1 and at 7 bytes per call. Code and length must match zlib's in
-// every run. The piecewise runs must also agree with the whole run on whether the stream was cut.
+  return {.result = {.code = code, .length = length}, .contents = TextOf(output, length)};
+}
+
+// Checks Inflate against `uncompress` with the same room: with the whole stream and buffer, and
+// piecewise at 1 and at 7 bytes per call, through a window of 3 bytes and through one for all
+// contents. Code and length must match zlib's in every run, and so must the bytes wherever the
+// buffer holds all of them. The piecewise runs must also agree with the whole run on whether the
+// stream was cut.
 void ExpectAsZlib(std::string_view stream, std::uint64_t room) {
-  const Inflated expected = ByZlib(stream, room);
+  SCOPED_TRACE(testing::Message() << stream.size() << " of room " << room);
+  const Outcome expected = ByZlib(stream, room);
   std::vector<unsigned char> contents(room);
   const Inflated whole = Inflate(BytesOf(stream), contents);
-  EXPECT_EQ(whole.code, expected.code) << stream.size() << " of room " << room;
-  EXPECT_EQ(whole.length, expected.length);
+  EXPECT_EQ(whole.code, expected.result.code);
+  EXPECT_EQ(whole.length, expected.result.length);
+  EXPECT_TRUE(TextOf(contents, whole.length) == expected.contents) << "other contents";
   // One byte per call and seven bytes per call split the stream at different places, so state that
   // spans a call boundary is exercised.
   for (const std::size_t piece : {1U, 7U}) {
-    const Inflated pieces = InPieces(stream, room, piece, 3);
-    EXPECT_EQ(pieces.code, expected.code) << stream.size() << " of room " << room;
-    EXPECT_EQ(pieces.length, expected.length);
-    EXPECT_EQ(pieces.isCut, whole.isCut);
-  }
+    for (const std::size_t size : {std::size_t{3}, std::max<std::size_t>(room, 3)}) {
+      std::vector<unsigned char> window(size);
+      const Inflated pieces = InPieces(stream, room, piece, window);
+      EXPECT_EQ(pieces.code, expected.result.code);
+      EXPECT_EQ(pieces.length, expected.result.length);
+      EXPECT_EQ(pieces.isCut, whole.isCut);
+      // A window smaller than the room is filled again from its start and keeps only a part.
+      if (size >= room) {
+        EXPECT_TRUE(TextOf(window, pieces.length) == expected.contents) << "other contents";
+      }
+    }
+  }
+}
+
+// Whether InflateSound takes `stream` with so much room. What it takes must be good for
+// `uncompress`, too, with the same length and the same bytes.
+bool TakesAsSound(std::string_view stream, std::uint64_t room) {
+  std::vector<unsigned char> contents(room);
+  const std::optional<std::uint64_t> length = InflateSound(BytesOf(stream), contents);
+  if (length) {
+    const Outcome expected = ByZlib(stream, room);
+    EXPECT_EQ(expected.result.code, Z_OK);
+    EXPECT_EQ(*length, expected.result.length);
+    EXPECT_TRUE(TextOf(contents, *length) == expected.contents) << "other contents";
+  }
+  return length.has_value();
 }
 
 TEST(Inflation, EveryRoom_GivesWhatZlibGives) {
@@ -83,6 +131,34 @@
   }
 }
 
+// Level 0 stores the text as it is, and the other levels compress it. The rooms are one byte too
+// few, exactly enough and one byte more.
+TEST(Inflation, EveryKindOfLevel_GivesWhatZlibGives) {
+  for (const std::string& text : {std::string("some data, some more data"), LongText(40000)}) {
+    for (const int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const std::string stream = Deflate(text, level);
+      for (const std::size_t room : {text.size() - 1, text.size(), text.size() + 1}) {
+        ExpectAsZlib(stream, room);
+      }
+    }
+  }
+}
+
+// InflateSound may leave a stream of another level than 6 to zlib as unusual, but what it takes
+// must be right. It takes none whose contents are too long.
+TEST(Inflation, EveryKindOfLevel_IsInflatedAsByZlibOrLeftToIt) {
+  for (const std::string& text : {std::string("some data, some more data"), LongText(40000)}) {
+    for (const int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const std::string stream = Deflate(text, level);
+      EXPECT_FALSE(TakesAsSound(stream, text.size() - 1));
+      EXPECT_TRUE(TakesAsSound(stream, text.size()) || level != 6);
+      EXPECT_TRUE(TakesAsSound(stream, text.size() + 1) || level != 6);
+    }
+  }
+}
+
 TEST(Inflation, NothingWanted_GivesWhatZlibGives) {
   // Even an empty text is asked for with room 0, where zlib has nowhere to write.
   for (const std::string_view text : {"", "a", "ab"}) {
@@ -91,14 +167,18 @@
 }
 
 TEST(Inflation, EveryCutAndEveryChangedByte_GivesWhatZlibGives) {
-  const std::string stream = Deflate("abcabcabcabcabcabc, and something else");
-  // Room 38 is the text's exact length. Each prefix shorter than the stream is tried, and so is
-  // the whole stream with bit 0x10 flipped in each byte in turn.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    ExpectAsZlib(stream.substr(0, size), 38);
-    std::string changed = stream;
-    changed[size] = static_cast<char>(changed[size] ^ 0x10);
-    ExpectAsZlib(changed, 38);
+  // Level 0 gives a stored block, level 6 a compressed one.
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string stream = Deflate("abcabcabcabcabcabc, and something else", level);
+    // Room 38 is the text's exact length. Each prefix shorter than the stream is tried, and so is
+    // the whole stream with bit 0x10 flipped in each byte in turn.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      ExpectAsZlib(stream.substr(0, size), 38);
+      std::string changed = stream;
+      changed[size] = static_cast<char>(changed[size] ^ 0x10);
+      ExpectAsZlib(changed, 38);
+    }
   }
 }
 
@@ -114,6 +194,16 @@
   EXPECT_TRUE(Inflate(BytesOf(stream.substr(0, stream.size() - 1)), contents).isCut);
   EXPECT_FALSE(Inflate(BytesOf("no zlib stream"), contents).isCut);
   EXPECT_FALSE(Inflate(BytesOf(stream), contents).isCut);
+  // With a byte of room to spare, the input is all that can run out, wherever it is cut.
+  std::vector<unsigned char> roomy(10);
+  for (const int level : {0, 6}) {
+    const std::string complete = Deflate("abcabcabc", level);
+    for (std::size_t size = 1; size < complete.size(); ++size) {
+      EXPECT_TRUE(Inflate(BytesOf(complete.substr(0, size)), roomy).isCut)
+          << size << " at level " << level;
+    }
+    EXPECT_FALSE(Inflate(BytesOf(complete), roomy).isCut) << "level " << level;
+  }
 }
 
 // Adler32 must give the same sum as zlib's `adler32` from two different starting sums. The sizes
@@ -143,10 +233,7 @@
 // larger. Bytes after the stream must not change that length. The 300000-byte text gives a stream
 // long enough to cover many blocks of output.
 TEST(Inflation, OrdinaryStreams_AreInflatedWithoutZlibsCheckSum) {
-  std::string longText;
-  for (std::size_t i = 0; i < 300000; ++i) {
-    longText += static_cast<char>(i * i % 241);
-  }
+  const std::string longText = LongText(300000);
   for (const std::string& text : {std::string("a"), std::string("some data"), longText}) {
     const std::string stream = Deflate(text);
     for (const std::size_t spare : {0U, 5U}) {
@@ -172,15 +259,17 @@
     for (unsigned int bit = 1; bit < 256; bit *= 2) {
       std::string changed = stream;
       changed[size] = static_cast<char>(static_cast<unsigned char>(changed[size]) ^ bit);
-      const bool isSound = ByZlib(changed, text.size()).code == Z_OK;  // some bits only fill up
-      EXPECT_EQ(InflateSound(BytesOf(changed), contents).has_value(), isSound) << size;
+      // Some bits only fill up, so that zlib takes the stream all the same.
+      const bool isSound = ByZlib(changed, text.size()).result.code == Z_OK;
+      EXPECT_EQ(TakesAsSound(changed, text.size()), isSound) << size;
     }
   }
   EXPECT_FALSE(InflateSound(BytesOf(stream), std::span(contents).first(text.size() - 1)));
   std::string ofSmallWindow = stream;  // whose two first bytes agree
   ofSmallWindow.replace(0, 2, "\x68\x81");
   EXPECT_FALSE(InflateSound(BytesOf(ofSmallWindow), contents));
-  EXPECT_EQ(ByZlib(ofSmallWindow, text.size()).code, Z_OK);
+  EXPECT_EQ(ByZlib(ofSmallWindow, text.size()).result.code, Z_OK);
+  ExpectAsZlib(ofSmallWindow, text.size());
 }
 
 // The four cases agree with the smaller of the recorded length and 1032 times the stored size plus
